Both blending kernels force `QuatSlerp` inline in every build, with no way to turn that off short of changing the source. Anyone profiling an optimised build, or weighing code size against the store forwarding stall, needs a build-time switch. Please let a build define `KINEMA_FLATTEN_BLENDING` as 0 to leave inlining to the compiler. Builds that do not set it must stay as they are, and results must not depend on it.

`BlendTransformToward` and `AdvanceTransformTransition` both carry a hard-coded `[[gnu::flatten]]`. The comment above them gives a sound reason: called out of line, `QuatSlerp` returns its quaternion in two register halves, and gcc joins them through a stack slot, which costs a store forwarding stall on every call. That is the right default for speed. It also means that, once `QuatSlerp` is flattened in, it has no frame of its own in a profile of these kernels, and each call site carries a copy of its code. Nobody can compare the two arrangements without touching the source.

I want a build setting with a value, not one that only counts as defined or undefined. `KINEMA_FLATTEN_BLENDING` defaults to 1 and 0 turns the attribute off, so a build script can always pass it and state its choice. Passing the name without a value makes it 1 on the usual compilers, which matches the default. The alternative of marking `QuatSlerp` itself is worse: other kernels share it, and a choice made there would reach beyond blending. Forbidding inlining when the setting is 0 would also go too far, because the aim is to hand the decision back to the compiler, not to force the opposite one.

The setting selects what a helper macro, `KINEMA_FLATTENED`, expands to, and both kernels use that macro in place of the attribute. With no setting, `BlendTransformToward` is declared with `[[gnu::flatten]] void` today and still is after preprocessing. With `-DKINEMA_FLATTEN_BLENDING=0`, today's source ignores the definition and keeps the attribute; afterwards the macro expands to nothing and the declaration begins with plain `void`. The linkage, names and parameters are the same in both cases, so callers are unaffected.

Results must not move, since this library defines them to the bit. Sums and products go through `Add` and `Mul`, which are single pinned instructions, so inlining gives the compiler no chance to fuse or reorder them. In `AdvanceTransformTransition`, for example, an elapsed of 0.5 and a duration of 2 give a `u` of 0.25 under either setting, and a duration of 0 still gives infinity or NaN. A test should build the kernels both ways and compare the output bits, including NaN inputs and a scale laid over the pose. Whether a separate `QuatSlerp` frame really appears is up to the compiler, so I would check that in a profile and not assert it.

The existing comment says that `QuatSlerp` is inlined whatever the size limits say, which becomes true only of the default, so it has to be reworded and the cost of choosing 0 stated beside it. I also undefine `KINEMA_FLATTENED` after the last kernel, as `core/arithmetic.h` does with its own helper macro, so that the name does not leak if several sources are ever compiled together.

@@ -11,12 +11,27 @@
 // Every read goes back to the caller's memory after the write before it: a target or a scale
 // laid over the current pose sees the values that the earlier steps stored.
 //
-// Flattened: QuatSlerp, which several kernels share, is inlined here whatever the compiler's
-// size limits say. Called out of line it returns the quaternion in two register halves, which
-// gcc joins for the 16-byte store through a stack slot (two stores, one wider load: a store
-// forwarding stall on every call).
+// Flattened by default: QuatSlerp, which several kernels share, is then inlined here whatever
+// the compiler's size limits say. Called out of line it returns the quaternion in two register
+// halves, which gcc joins for the 16-byte store through a stack slot (two stores, one wider
+// load: a store forwarding stall on every call).
+//
+// A build that defines KINEMA_FLATTEN_BLENDING as 0 leaves inlining to the compiler's own
+// limits: QuatSlerp can then keep a frame of its own in a profile, and one body for several
+// callers, at the price of that stall. The attribute decides only where the code is placed;
+// the operations and their order, and so the results, are the same with either setting.
 
-[[gnu::flatten]] void BlendTransformToward(Pose* current, Float3* currentScale, const Pose* target,
+#ifndef KINEMA_FLATTEN_BLENDING
+#define KINEMA_FLATTEN_BLENDING 1
+#endif
+
+#if KINEMA_FLATTEN_BLENDING
+#define KINEMA_FLATTENED [[gnu::flatten]]
+#else
+#define KINEMA_FLATTENED
+#endif
+
+KINEMA_FLATTENED void BlendTransformToward(Pose* current, Float3* currentScale, const Pose* target,
                                            const Float3* targetScale, float deltaTime, Truth blendPosition,
                                            float positionRate, float positionWeight, Truth blendRotation,
                                            float rotationRate, float rotationWeight, Truth blendScale,
@@ -54,7 +69,7 @@
         WriteRecord(currentScale, ReadRecord(targetScale));
 }
 
-[[gnu::flatten]] void AdvanceTransformTransition(Pose* current, Float3* currentScale, const Pose* target,
+KINEMA_FLATTENED void AdvanceTransformTransition(Pose* current, Float3* currentScale, const Pose* target,
                                                  const Float3* targetScale, float deltaTime, float duration,
                                                  float* elapsed)
 {
@@ -67,4 +82,6 @@
     WriteRecord(elapsed, Add(deltaTime, ReadRecord(elapsed)));
 }
 
+#undef KINEMA_FLATTENED
+
 } // namespace kinema
